When a tip bundle is interrupted partway, by the switch to VR or by closing and reopening the panel, the tour loses its place. The bundle starts its full count again from the next card, so it runs into the following bundle, and a card stopped before its fade stays invisible. An interrupted bundle should instead pick up at the card it had reached, show that card for three seconds, then play only its remaining cards. Closing the panel should pause the tour, and CloseToRestartVideo should leave it rewound, so users miss no tips.

The tour keeps its place in two numbers: cur_pos is the card reached and curTipBundle is the bundle to play next. The two move at different times. cur_pos moves with each card, while curTipBundle moves only after NextCoroutine has finished its whole loop. As long as a bundle runs to its end they agree. If the routine stops in between, cur_pos is already inside the bundle while curTipBundle still names that bundle as unplayed.

NextCoroutine does not notice this. It reads the count from tipNumsArr[curTipBundle] and awaits NextBtn_Click that many times, wherever cur_pos stands. After an interruption it therefore plays a full bundle's worth of cards starting from the middle, and the surplus comes out of the next bundle. Nothing short of the rewind in ReshowTip_Clicked corrects this later, so until then every following bundle is shifted as well.

Interruptions are ordinary here. CatalogViewer calls RightArrowButtonClick whenever the panel is active, and the switch to VR is one such moment, so it can easily fall inside a playing bundle. OpenTip also goes through RestartNext, which stops a running routine before it starts a new one. The engine also ends a component's routines when its object becomes inactive, so hiding the panel may stop the tour too, depending on where the component sits in the scene.

The second symptom comes from the end of NextBtn_Click. It sets the objects in shows_go to alpha 0, waits half a second and only then fades them to 1. If the routine stops within that half second, the objects are active but fully transparent. The restarted routine moves on to the next card and never returns to them, so unless a later card handles the same objects they stay invisible.

Take tipNumsArr as {2, 3} with cur_pos at 1. The first bundle should be cards 2 and 3, and the second should be 4, 5 and 6. If the restart comes 0.2 seconds after card 2 begins, the present loop counts two cards again and plays 3 and 4. Card 2 is left at alpha 0, and the next press plays 5, 6 and 7. With seven entries in tipCards, index 7 does not exist, so the tour ends on a card that has nothing to show.

I want the restarted routine to work out how much of the bundle is left. The information is already there: a tour starts at 1, and the counts in tipNumsArr say where each bundle begins and ends. CardsLeft walks from 1 through the earlier bundles, then through the current one until it meets cur_pos, and returns the number of cards still to play. In the example it returns 1 for bundle 0 with cur_pos at 2, so only card 3 follows.

The walk has to use NextCard rather than add up the counts, because the tour jumps from 10 to 13. With tipNumsArr as {10, 2}, the first bundle ends at card 13 and the second is 14 and 15. A plain sum would put the end of the first bundle at 11, and a stop at card 14 would not be recognised as lying inside the second bundle. Stepping with NextCard finds 14 one card in and returns 1.

One alternative is to increment curTipBundle before the loop. That stops the count from being repeated, but the rest of the interrupted bundle would then run into the next one, so the bundles would still drift. Another is to move cur_pos back to the start of the bundle and replay it. The user would see the same cards again, and the objects already switched by those cards would have to be undone first. Resuming avoids both problems and needs no extra state in the component.

When CardsLeft returns less than the full count, the bundle was stopped partway, and cur_pos names the card it had reached. I set that card's shows_go to alpha 1 at once and wait three seconds before going on. Running the whole card again would make objects that are already visible flash back to transparent. FadeIn takes the duration as a parameter, so the normal path keeps its fade of one second and the resumed card uses 0.

This also settles the case where the bundle stops on its last card. CardsLeft then returns 0, the loop does not run, and the card still gets its three seconds before curTipBundle advances and the next button can appear. One consequence is deliberate: calling the arrow's handler while a bundle plays no longer jumps straight to the next card. That suits the switch to VR, which is not a request to skip a tip, and nextBtn is hidden while a bundle plays anyway.

A position outside the current bundle must keep today's behaviour, because cur_pos is a public field that a scene may set. If the walk never meets cur_pos, CardsLeft returns the full count and the loop plays it as before. After a completed bundle, cur_pos is exactly the starting point of the next one, so the first comparison matches and the full count is returned. An uninterrupted tour therefore keeps its cards and its timing.

Closing needs attention too. CloseBtn_Click only switches objects, so if the component stays active outside the panel, the tour plays on where nobody sees it, and reopening continues after cards that were missed. Now that a bundle can resume, stopping the routine on close is enough: OpenTip picks up at the same card. If the component sits under TipGO, the engine has already ended the routine, and the result is the same because the place is derived from cur_pos and not from whether a routine was running.

CloseToRestartVideo has a sharper form of the same fault. It calls ReshowTip_Clicked, which rewinds the cards and starts the tour, and then hides the panel. Starting the tour and stopping it straight away would probably already use up card 2, so I separate the rewinding into Rewind. ReshowTip_Clicked rewinds and starts, while CloseToRestartVideo stops, rewinds and leaves the tour at 1 for the next OpenTip. It also hides nextBtn itself, because the routine that used to do that no longer runs there.

A test should restart a bundle of two within the first half second and check that the first card's objects reach alpha 1, that cur_pos ends at 3 and that curTipBundle becomes 1. It should also stop on a bundle's last card, and inside a bundle that lies beyond the jump from 10 to 13. For closing, it should let time pass after CloseBtn_Click and see cur_pos unchanged. After CloseToRestartVideo, cur_pos should stay at 1 until OpenTip plays card 2.

@@ -4,6 +4,10 @@
  * RestartNext, which starts NextCoroutine, and that awaits NextBtn_Click once per card. cur_pos
  * holds the card reached and curTipBundle the bundle to play next; both live in the component,
  * while the visit count and the switch are kept in the local store.
+ *
+ * A bundle may be stopped on the way: by a button, by the viewer's switch to VR, or by closing the
+ * panel. curTipBundle then still names it and cur_pos the card it had reached, and the next start
+ * takes that card up again and plays only what is left of the bundle.
  */
 #include "viewer/Tips.h"
 
@@ -20,6 +24,48 @@
 }
 // Cards 11 and 12 are never shown: the tour goes from 10 to 13.
 int NextCard(int pos) { return pos == 10 ? 13 : pos + 1; }
+
+// How many cards the bundle still has to play with the tour at pos. Fewer than the whole bundle
+// means that it was stopped on the way, at card pos. A position outside the bundle, as a scene
+// may set, leaves the whole bundle to play.
+int CardsLeft(const std::vector<int>& bundles, int bundle, int pos) {
+  int card = 1;  // where a tour starts, before its first card
+  for (int b = 0; b < bundle; ++b)
+    for (int i = 0; i < bundles[b]; ++i) card = NextCard(card);
+  for (int left = bundles[bundle]; left >= 0; --left) {
+    if (card == pos) return left;
+    card = NextCard(card);
+  }
+  return bundles[bundle];
+}
+
+void FadeIn(const TipCard& card, float seconds) {
+  for (auto* o : card.shows_go)
+    if (o) engine::Tweens::UiAlpha(*o, 1, seconds);
+}
+
+// Undoes the cards from last to first, so an object shown by card 3 and hidden by card 5 is
+// switched on at 5 and off again at 3. Card 0 is left alone. Starts nothing.
+void Rewind(Tips& tips) {
+  int i = static_cast<int>(tips.tipCards.size()) - 1;
+  if (i == 11 || i == 12) i = 10;
+  while (i >= 1) {
+    for (auto* o : tips.tipCards[i].shows_go) {
+      if (!o) continue;
+      engine::Tweens::UiAlpha(*o, 1, 0);
+      o->SetActive(false);
+    }
+    for (auto* o : tips.tipCards[i].hides_go) {
+      if (!o) continue;
+      // NextBtn_Click left these at alpha 0; merely switched on, they would stay invisible.
+      engine::Tweens::UiAlpha(*o, 1, 0);
+      o->SetActive(true);
+    }
+    i = i == 13 ? 10 : i - 1;
+  }
+  tips.cur_pos = 1;
+  tips.curTipBundle = 0;
+}
 }  // namespace
 
 void Tips::Start() {
@@ -83,7 +129,14 @@
   // After the last bundle there is nothing more to play, and no next button to offer.
   if (curTipBundle < 0 || curTipBundle >= static_cast<int>(tipNumsArr.size())) co_return;
   const int cards = tipNumsArr[curTipBundle];
-  for (int i = 0; i < cards; ++i) {
+  int left = CardsLeft(tipNumsArr, curTipBundle, cur_pos);
+  if (left < cards) {
+    // Stopped at cur_pos, perhaps before its fade began: the card is made visible at once and
+    // gets its time again before the rest of the bundle.
+    if (cur_pos < static_cast<int>(tipCards.size())) FadeIn(tipCards[cur_pos], 0);
+    co_await engine::WaitSeconds(3);
+  }
+  for (; left > 0; --left) {
     // NextBtn_Click returns as the fade starts, so a card takes 3.5 seconds and a bundle of two
     // takes 7.
     co_await NextBtn_Click();
@@ -111,11 +164,12 @@
     engine::Tweens::UiAlpha(*o, 0, 0);
   }
   co_await engine::WaitSeconds(0.5);
-  for (auto* o : card.shows_go)
-    if (o) engine::Tweens::UiAlpha(*o, 1, 1);
+  FadeIn(card, 1);
 }
 
 void Tips::CloseBtn_Click() {
+  // No cards pass behind the closed panel; OpenTip goes on from the card reached.
+  if (next_.IsRunning()) StopCoroutine(next_);
   Show(redBackGo, true);
   Show(TipGO, false);
 }
@@ -125,32 +179,16 @@
   RestartNext();
 }
 
-// Undoes the cards from last to first, so an object shown by card 3 and hidden by card 5 is
-// switched on at 5 and off again at 3. Card 0 is left alone.
 void Tips::ReshowTip_Clicked() {
-  int i = static_cast<int>(tipCards.size()) - 1;
-  if (i == 11 || i == 12) i = 10;
-  while (i >= 1) {
-    for (auto* o : tipCards[i].shows_go) {
-      if (!o) continue;
-      engine::Tweens::UiAlpha(*o, 1, 0);
-      o->SetActive(false);
-    }
-    for (auto* o : tipCards[i].hides_go) {
-      if (!o) continue;
-      // NextBtn_Click left these at alpha 0; merely switched on, they would stay invisible.
-      engine::Tweens::UiAlpha(*o, 1, 0);
-      o->SetActive(true);
-    }
-    i = i == 13 ? 10 : i - 1;
-  }
-  cur_pos = 1;
-  curTipBundle = 0;
+  Rewind(*this);
   RestartNext();
 }
 
 void Tips::CloseToRestartVideo() {
-  ReshowTip_Clicked();
+  // Rewound but not started: the panel closes here, and the tour begins with the next OpenTip.
+  if (next_.IsRunning()) StopCoroutine(next_);
+  Rewind(*this);
+  Show(nextBtn, false);
   Show(TipGO, false);
   Show(redBackGo, false);
   // The content scene's controller, by name: the tips do not depend on the playback.
